The tests barely cover the scene the backdrop is drawn with. The world transform is checked at a single point, which a mirrored matrix could also satisfy. The backdrop's texture coordinates have no direct check, nor does the rule that a frame sets the transform and coordinates again whatever was left in them. Please pin the transform at enough points to fix its orientation and depth scale, the four texture coordinates that get written and the four that must stay, and a frame's restoring of both. Mistakes here distort the picture without an obvious cause.

The present SetWorldTransform test calls setWorldTransform with a translation of (1, 2, 0.5), scales of (2, 3, 4) and a quarter-turn roll, then sends the one point (1, 0, 0) through worldTransform and expects (2, 9, 2). That does pin the order of the parts, because scaling before the move would give another y. It says little about the rest of the matrix, since one basis vector plus the translation is all that the point touches.

A concrete wrong matrix shows the weakness. Suppose the rotation part merely swapped x and y, which is a reflection and not a turn. The point (1, 0, 0) would still land on (0, 1, 0) and finish at (2, 9, 2), so the three present checks would hold. The point (0, 1, 0) separates the two: a real quarter turn takes it to (-1, 0, 0), the move to (0, 2, 0.5) and the scale to (0, 6, 2), while the swap would finish at (4, 6, 2). In the same way (0, 0, 1) must finish at (2, 6, 6), which shows that the z scale acts on the point's own depth as well as on the translation. With these two points beside the old one, all three axes are covered.

The texture coordinates are the second gap. The contract of setBackdropTexCoords is that vMax goes into v of vertices 0 and 1 and uMax into u of vertices 1 and 3. I want values that no frame uses, so I pass 0.25 and -3 and expect exactly those in the four places. The other half of the contract is what stays put, so I read the other four coordinates before the call and compare them afterwards. I compare with their earlier values instead of writing down literals, because the header does not state those values outright and the test should not add a promise of its own.

The third gap is the frame itself. Each frame the shell calls setWorldTransform(0, 0, 0.9f, 1, 1, 1, 0) and setBackdropTexCoords(1.0f, -1.0f). The end-to-end test is said to cover the drawn backdrop, but a picture that looks right would probably look the same if the scene were set once at start-up. To tell the two apart, the test has to spoil the scene first, run one frame and then look. With the rotated transform left in place, the corner (1, 1, 0) would go to (0, 9, 2); after a frame it must go to (1, 1, 0.9). I also check the opposite corner (-1, -1, 0), because two corners together separate a wrong scale from a wrong translation in x and y.

The point check is now needed five times, so it belongs in a small helper in the anonymous namespace next to key. It keeps the present tolerance of 1e-5, which suits single-precision results of this size. A failure inside a shared helper would report the helper's line, so I attach the input point as a trace. The four written coordinates are likewise read in one place and returned as a tuple, which fits the way the key test already compares state and needs no further include.

I considered comparing worldTransform element by element against a literal matrix. That would also pin it, but sixteen numbers are hard to check by eye, while a point that is turned, moved and scaled can be followed by hand.

The tests leave altered values in global scene state. That is acceptable because every frame writes both again, which is the very thing the frame test pins, and the present transform test already leaves its matrix behind. Finally, the comment at the top of the file speaks only of keyboard input and the event step, so it has to mention the backdrop too.

@@ -1,5 +1,6 @@
-// Keyboard input through the window procedure and the frame loop's event step. (Close,
-// Escape and the clock's wrap are pinned by the checked-in replays.)
+// Keyboard input through the window procedure, the frame loop's event step, and the
+// backdrop's transform and texture coordinates. (Close, Escape and the clock's wrap are
+// pinned by the checked-in replays.)
 #include <tuple>
 
 #include "shell/scene.h"
@@ -12,6 +13,21 @@
 namespace {
 
 void key(EventType type, Key k, bool repeat = false) { headlessQueueEvent({type, k, repeat}); }
+
+// The current world transform takes `p` to `to`.
+void expectMovesTo(const math::Vec3& p, const math::Vec3& to) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const math::Vec3 w = math::transformPoint(p, skarvo::worldTransform);
+    EXPECT_NEAR(w.x, to.x, 1e-5f);
+    EXPECT_NEAR(w.y, to.y, 1e-5f);
+    EXPECT_NEAR(w.z, to.z, 1e-5f);
+}
+
+// The coordinates setBackdropTexCoords writes: v of vertices 0 and 1, u of 1 and 3.
+std::tuple<float, float, float, float> writtenTexCoords() {
+    const auto& q = skarvo::backdropQuad;
+    return {q[0].v, q[1].v, q[1].u, q[3].u};
+}
 
 }  // namespace
 
@@ -40,6 +56,17 @@
     }
 }
 
+// Whatever was left in the transform and the texture coordinates, a frame sets them anew.
+TEST(FrameLoop, SetsTheBackdropAnew) {
+    shelltest::drainEvents();
+    skarvo::setWorldTransform(1, 2, 0.5f, 2, 3, 4, 1.5707963f);
+    skarvo::setBackdropTexCoords(0.25f, -3);
+    runFrame();
+    expectMovesTo({1, 1, 0}, {1, 1, 0.9f});
+    expectMovesTo({-1, -1, 0}, {-1, -1, 0.9f});
+    EXPECT_EQ(writtenTexCoords(), std::make_tuple(-1.0f, -1.0f, 1.0f, 1.0f));
+}
+
 TEST(FrameLoop, TakesOneEventPerFrame) {
     shelltest::drainEvents();
     for (int i = 0; i < 3; ++i) key(EventType::KEY_DOWN, Key::LEFT), key(EventType::KEY_UP, Key::LEFT);
@@ -54,8 +81,16 @@
 TEST(SetWorldTransform, RotatesThenTranslatesThenScalesTheWhole) {
     // (1, 0, 0) turned onto (0, 1, 0), moved to (1, 3, 0.5), scaled to (2, 9, 2).
     skarvo::setWorldTransform(1, 2, 0.5f, 2, 3, 4, 1.5707963f);
-    const math::Vec3 w = math::transformPoint({1, 0, 0}, skarvo::worldTransform);
-    EXPECT_NEAR(w.x, 2, 1e-5f);
-    EXPECT_NEAR(w.y, 9, 1e-5f);
-    EXPECT_NEAR(w.z, 2, 1e-5f);
+    expectMovesTo({1, 0, 0}, {2, 9, 2});
+    // y turns onto -x (a turn, not a mirror image); z keeps its direction.
+    expectMovesTo({0, 1, 0}, {0, 6, 2});
+    expectMovesTo({0, 0, 1}, {2, 6, 6});
 }
+
+TEST(SetBackdropTexCoords, WritesFourCoordinatesAndKeepsTheOtherFour) {
+    const auto& q = skarvo::backdropQuad;
+    const auto kept = std::make_tuple(q[0].u, q[2].u, q[2].v, q[3].v);
+    skarvo::setBackdropTexCoords(0.25f, -3);
+    EXPECT_EQ(writtenTexCoords(), std::make_tuple(-3.0f, -3.0f, 0.25f, 0.25f));
+    EXPECT_EQ(std::make_tuple(q[0].u, q[2].u, q[2].v, q[3].v), kept);
+}
